With long content, the scrollbar handle shrinks to a sliver that is hard to see or grab, because its drawn length follows its size with no lower limit. Whenever the bar redraws, the handle should keep a usable minimum length, though on a short track that minimum should take at most half the track. Dragging must still match what is drawn, and the reported size must stay as set.

UpdateVisuals places the handle purely by proportion: start is Value() * (1.0f - mSize), and the anchors span exactly mSize of the track. Nothing there looks at how long the result is. ScrollRect passes the ratio of viewport to content as the size, so a long list gives a very small share. On a track 200 units wide, a size of 0.02 draws a handle 4 units wide when its SizeDelta is zero.

I want the span between the anchors to be the larger of mSize and whatever gives a handle 10 units long. Clamping in SetSize would be simpler, but Size() would then report something the caller did not set, and a fixed minimum share would mean different lengths on different tracks. So mSize stays untouched, and the drawn span is derived from the track's current length when it is needed. The handle's SizeDelta adds to its drawn length, so I subtract it from the 10 units first. A handle whose SizeDelta already supplies 10 units or more along the axis keeps its present span.

OnDrag has to use the same span, because free is the distance the handle can travel. Suppose only the drawing changed. In the example the span becomes 10 / 200 = 0.05, so at value 1 the handle's lower corner sits at 190, while free would still be 200 * 0.98 = 196. Dragging with the handle there would give about 0.97, and the handle would slip away from the end. With the shared span, free is 190 and the result is 1. At value 0.5 the start anchor moves from 0.49 to 0.475, so the handle stays centred. The reversed directions follow as well, since their start is computed from the same span.

A very short track needs care: if the minimum could fill it, free would be zero and OnDrag would return without doing anything. I therefore cap the minimum at half the track. A 12-unit track with size 0.2 draws a 6-unit handle instead of a 2.4-unit one, and 6 units remain to drag through. The cap limits only the minimum, so a size of 0.8 still spans 0.8. Without a parent rect, or with a track of no length, there is nothing to measure and mSize is used as before. If the track is resized later, the handle picks up the new minimum at the next redraw, which any setter or a drag that sets a value triggers. handleCorner keeps reading the handle's actual rect, including any SizeDelta, as it does today.

A test should pin the anchors for size 0.02 on a 200-unit track at values 0, 0.5 and 1, on both axes and in a reversed direction, with SizeDelta zero. It should also drag from the handle's centre to the far end and expect 1, and check that Size() still returns 0.02. A size of 0.2 on the same track should keep its anchors at 0.4 and 0.6 for value 0.5, because 40 units is already above the minimum. The 12-unit track covers the cap.

@@ -34,17 +34,41 @@
     if (notify && Value() != before) onValueChanged.Invoke(Value());
 }
 
+namespace {
+
+// In the track's local units; a shorter handle is hard to see and to grab.
+constexpr float kMinHandleLength = 10.0f;
+// The minimum length claims at most this share, so that a short track keeps room to drag in.
+constexpr float kMaxMinimumSpan = 0.5f;
+
+// The share of the track between the handle's anchors: its size, or more where the handle would
+// come out shorter than the minimum. Drawing and dragging must both use it to agree.
+float HandleSpan(const RectTransform* handle, const RectTransform* track, int axis, float size) {
+    if (!track) return size;
+    Rect r = track->GetRect();
+    float length = axis == 0 ? r.width : r.height;
+    if (length <= 0.0f) return size;
+    // The size delta is drawn on top of the anchors' span, so it counts towards the minimum.
+    Vector2 extra = handle->SizeDelta();
+    float needed = (kMinHandleLength - (axis == 0 ? extra.x : extra.y)) / length;
+    needed = Mathf::Clamp(needed, 0.0f, kMaxMinimumSpan);
+    return needed > size ? needed : size;
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = mHandleRect.Get();
     if (!handle) return;
     int axis = AxisIndex();
-    // Only the track left over by the handle is travelled: value 0.5 with size 0.2 starts at 0.4
+    float span = HandleSpan(handle, handle->ParentRect(), axis, mSize);
+    // Only the track left over by the handle is travelled: value 0.5 with span 0.2 starts at 0.4
     // and ends at 0.6.
-    float start = Value() * (1.0f - mSize);
-    if (Reversed()) start = 1.0f - start - mSize;
+    float start = Value() * (1.0f - span);
+    if (Reversed()) start = 1.0f - start - span;
     Vector2 amin{0, 0}, amax{1, 1};
     (axis == 0 ? amin.x : amin.y) = start;
-    (axis == 0 ? amax.x : amax.y) = start + mSize;
+    (axis == 0 ? amax.x : amax.y) = start + span;
     handle->SetAnchors(amin, amax);
 }
 
@@ -71,7 +95,7 @@
     // Pointer minus grip gives the handle's centre; half its size less is its lower corner,
     // measured from the track's corner.
     Vector2 handleCorner = local - mGrabOffset - r.Position() - handle->GetRect().Size() * 0.5f;
-    float free = (axis == 0 ? r.width : r.height) * (1.0f - mSize);
+    float free = (axis == 0 ? r.width : r.height) * (1.0f - HandleSpan(handle, track, axis, mSize));
     // A handle as large as the track has nowhere to go, and dividing by zero must be avoided.
     if (free <= 0.0f) return;
     float v = (axis == 0 ? handleCorner.x : handleCorner.y) / free;
